In the runtime library tests that run in our simulator, one bad routine can hide the others. The comparison and conversion tests stop at the first wrong result, and a run that does not come back ends the whole arithmetic, float or conversion test. The remaining routines are then never tried. A wrong result or a run that does not return should be reported against its own routine, with the operands, and the test should go on to the next routine. Keep the number of mismatches reported per routine small. All present checks must stay as strict as they are.

These tests walk through several library routines and run each one on many operands. Someone working on the library needs a verdict per routine. At present a test often gives a verdict only up to the first routine that misbehaves, and after that it is silent about the rest.

There are two causes. The first is `ASSERT_TRUE(runner.Run(...))` inside the operand loops. A fatal assertion returns from the test function, so it leaves the loop over operands and the loop over routines together. The comment in the integer test even says that a run that does not return ends the whole test. The reason it gives is that no result can be read from such a run, but that only justifies giving up on this routine.

The second cause is `if (HasFailure()) return;` at the end of the comparison loop and of both conversion loops. One wrong value therefore leaves the test function. In the comparison test the comment admits that this includes the routine that has not run yet. In the conversion test it is worse, because a single failure in the first half means that none of the `double2...` routines in the second half is tried.

Take `double2byte` as an example. The value 0x86C80000 is -200.0, and the test wants 0xFFFFFF38 because four bytes are read. If the routine left 0x38 there, `EXPECT_EQ` would record a failure and `HasFailure()` would then return from the test. `double2word`, `double2longword`, `double2int` and `double2longint` would not run. A reader could not tell whether sign extension is broken in one routine or in all five.

With the new loop, the same input records "0x86c80000: got 0x38, want 0xffffff38" together with the truncated value, and `failures` becomes 1. The loop goes on with the remaining values, and if more of them are wrong it breaks at the sixth mismatch. Either way `double2word` is assembled and run next, so the log shows whether it shares the fault.

The obvious small fix would be to turn `return` into `break` and keep `HasFailure()`. That does not work, because `HasFailure()` answers for the whole test and not for the current routine. After one routine had failed, every later routine would break after its first operand, even when that operand gave the right answer. The state has to be local to the routine, so each loop gets its own `failures` counter.

The integer and float arithmetic tests already have the right pattern: `ADD_FAILURE()` with the operands and both values, then `if (++failures > 5) break;`. I use the same form and the same limit in the comparison and conversion loops. A broken routine then gives up to six examples, which usually shows the pattern of the fault better than one example does, and the output stays short.

For a run that does not return I stop the routine at once instead of counting it as one mismatch. There is no result to compare, and the simulator may have been left in the middle of the routine, so later results from the same runner are less trustworthy. An endless loop is also slow to detect, and repeating it for many operands would only cost time. The next routine gets a new `TRoutineRunner`, so nothing carries over to it.

I put that check into a small function, `RunReturns`, which calls `Run` and records the operands when it gives false. The float, comparison and conversion loops currently use a bare `ASSERT_TRUE(runner.Run(...))`, which does not say which input got stuck. With the function, 0x80000000 and 0xFFFFFFFF, for example, would appear in the message in hexadecimal. The caller then decides between `break` and `continue`.

The check on STACK_8 to STACK_15 has the same problem, because `ASSERT_EQ` inside the inner loop leaves the whole test when a register no longer holds 0x5A. I move it into `CallerRegistersKept`, which looks at the same eight registers for the same value and reports every register that differs. The float arithmetic test still applies it only to the add and sub routines, and the comparison test still applies it to both of its routines. A damaged register ends the routine, as the fault would most likely repeat for each pair.

The overflow test differs slightly, since its loop runs over single cases and builds a runner for each. There a run that does not return should skip only the comparison of that case, so `continue` is right. The `EXPECT_EQ` on the result is already non-fatal and stays. `ASSERT_FALSE(hex.empty())` stays fatal too, because a failed assembly is a problem of the tool or the source text and not a wrong answer from a routine.

In the comparison test I have to be careful about what counts as wrong. Z must match `x == y` for both routines, while C is only defined for `compare_double`. I therefore compare C only when `ordering` is set, and the message names a wanted C only in that case. A pair in which both flags are wrong counts as one mismatch, so the limit is in pairs, as it is elsewhere.

No check becomes weaker. Each condition that fails a test today still records a failure, because `ADD_FAILURE()` marks the test as failed just as `EXPECT_EQ` does. When every routine is right, the same operands run and the same values are compared. The operands of the conversion tests are drawn before the loop over them, so breaking out early does not shift the random sequence for the following routine.

The tests should pin down that a fault stays with its routine. A temporary fault in one library routine, such as a missing sign extension or a jump to itself, is a good way to check this by hand: the log should name the broken routine with its operands, and the others should still be tried. I do not add a permanent test that fails on purpose, since the existing cases already exercise the path where everything passes.

@@ -99,6 +99,28 @@
   }
   TPic16Simulator Sim;
 };
+
+// Runs the routine on one operand pair. A run that does not come back is recorded with its
+// operands; the caller then leaves this routine and goes on to the next one, since there is no
+// result to read and the simulator stopped somewhere inside the routine.
+bool RunReturns(TRoutineRunner& runner, uint32_t a, uint32_t b, int width) {
+  if (runner.Run(a, b, width)) return true;
+  ADD_FAILURE() << std::hex << "0x" << a << ", 0x" << b << ": the routine did not return";
+  return false;
+}
+
+// The scratch registers above the operands, STACK_8..STACK_15, must still hold the 0x5A that
+// TRoutineRunner::Run put there. Every register that does not is recorded.
+bool CallerRegistersKept(TRoutineRunner& runner) {
+  bool kept = true;
+  for (unsigned r = 8; r < 16; ++r) {
+    const int value = runner.Sim.GetRam(kStackBase + r);
+    if (value == 0x5A) continue;
+    ADD_FAILURE() << "STACK_" << r << " was changed to 0x" << std::hex << value;
+    kept = false;
+  }
+  return kept;
+}
 
 
 // The routine bodies are parsed once for the whole suite, and every test assembles into one
@@ -183,8 +205,9 @@
       if (r.Divide && b == 0) continue;
       uint32_t result = 0, remainder = 0;
       Expected(r, a, b, result, remainder);
-      // A run that does not return ends the whole test, since no result can be read from it.
-      ASSERT_TRUE(runner.Run(a, b, r.Width)) << std::hex << a << ", " << b;
+      // A run that does not return ends this routine, since no result can be read from it; the
+      // routines after it are still tried.
+      if (!RunReturns(runner, a, b, r.Width)) break;
       // The quotient or product is read at STACK_0 with ResultWidth bytes and the remainder at
       // STACK_8 with the operand width. For routines that do not divide, the remainder is compared
       // as 0.
@@ -321,15 +344,16 @@
       const bool divideByZero = std::string(op.Name) == "div_32x32_fp" && DeviceValue(b) == 0.0;
       const uint32_t want = divideByZero ? (DeviceValue(a) == 0.0 ? 0u : 0xFF7FFFFFu | ((a ^ b) & 0x800000))
                                          : DeviceBits(op.Apply(DeviceValue(a), DeviceValue(b)));
-      ASSERT_TRUE(runner.Run(a, b, 4));
+      if (!RunReturns(runner, a, b, 4)) break;
       const uint32_t got = runner.Read(0, 4);
       if (got != want) {
         ADD_FAILURE() << std::hex << "0x" << a << ", 0x" << b << ": got 0x" << got << ", want 0x" << want;
         if (++failures > 5) break;
       }
-      // The scratch registers above the operands belong to the caller.
+      // The scratch registers above the operands belong to the caller. A routine that changes them
+      // is abandoned at once, as it would most likely do so for every pair.
       if (std::string(op.Name).find("add") == 0 || std::string(op.Name).find("sub") == 0) {
-        for (unsigned r = 8; r < 16; ++r) ASSERT_EQ(runner.Sim.GetRam(kStackBase + r), 0x5A) << "STACK_" << r;
+        if (!CallerRegistersKept(runner)) break;
       }
     }
   }
@@ -354,7 +378,8 @@
     const std::string hex = Assemble(c.Name, Harness(FloatBodies[c.Name]));
     ASSERT_FALSE(hex.empty());
     TRoutineRunner runner(test::RecordsOfWords(test::ReadHexWords(hex)));
-    ASSERT_TRUE(runner.Run(c.A, c.B, 4));
+    // Every case has its own runner, so one that does not return leaves the others unaffected.
+    if (!RunReturns(runner, c.A, c.B, 4)) continue;
     EXPECT_EQ(runner.Read(0, 4), c.Want) << std::hex << c.A << ", " << c.B;
   }
 }
@@ -371,19 +396,25 @@
     ASSERT_FALSE(hex.empty());
     TRoutineRunner runner(test::RecordsOfWords(test::ReadHexWords(hex)));
     const bool ordering = std::string(name) == "compare_double";
+    // Counted per routine: HasFailure() would also answer for the routine before this one.
+    int failures = 0;
     for (auto [a, b] : pairs) {
-      ASSERT_TRUE(runner.Run(a, b, 4));
+      if (!RunReturns(runner, a, b, 4)) break;
       // RAM address 3 is STATUS, as declared in Harness. Bit 2 is Z, which must be set exactly
       // when the values are equal; bit 0 is C, which compare_double must set when x >= y.
       const int status = runner.Sim.GetRam(3);
       const double x = DeviceValue(a), y = DeviceValue(b);
-      EXPECT_EQ((status >> 2) & 1, x == y ? 1 : 0) << std::hex << a << ", " << b;
-      if (ordering) {
-        EXPECT_EQ(status & 1, x >= y ? 1 : 0) << std::hex << a << ", " << b;
-      }
-      for (unsigned r = 8; r < 16; ++r) ASSERT_EQ(runner.Sim.GetRam(kStackBase + r), 0x5A) << "STACK_" << r;
-      // The first failing pair ends the whole test, including the routine that has not run yet.
-      if (HasFailure()) return;
+      const int zero = (status >> 2) & 1, wantZero = x == y ? 1 : 0;
+      const int carry = status & 1, wantCarry = x >= y ? 1 : 0;
+      // equals_double promises nothing about C, so its carry is neither compared nor reported.
+      if (zero != wantZero || (ordering && carry != wantCarry)) {
+        ADD_FAILURE() << std::hex << "0x" << a << ", 0x" << b << ": got Z " << zero
+                      << (ordering ? " C " + std::to_string(carry) : std::string()) << ", want Z " << wantZero
+                      << (ordering ? " C " + std::to_string(wantCarry) : std::string());
+        // After six wrong pairs this routine is abandoned; the loop moves on to the next one.
+        if (++failures > 5) break;
+      }
+      if (!CallerRegistersKept(runner)) break;
     }
   }
 }
@@ -408,15 +439,20 @@
     // Shifting by 0..31 spreads the values over every bit length from 32 down to 1, so small and
     // large magnitudes both appear.
     for (int i = 0; i < 300; ++i) values.push_back(rng() >> (rng() % 32));
+    int failures = 0;
     for (uint32_t v : values) {
       const uint32_t bits = c.Width == 4 ? v : v & ((1u << (8 * c.Width)) - 1);
       // Signed routines read the masked bits as a two's-complement number of the given width.
       const double value = c.Signed ? static_cast<double>(AsSigned(bits, c.Width)) : static_cast<double>(bits);
-      ASSERT_TRUE(runner.Run(bits, 0, c.Width));
+      if (!RunReturns(runner, bits, 0, c.Width)) break;
       // The expected bits come from DeviceBits on the exact value. Inputs wider than 24 bits, such
       // as 0x1000001 and 0x1000003, must therefore round the way DeviceBits does.
-      EXPECT_EQ(runner.Read(0, 4), DeviceBits(value)) << std::hex << bits;
-      if (HasFailure()) return;
+      const uint32_t got = runner.Read(0, 4), want = DeviceBits(value);
+      if (got != want) {
+        ADD_FAILURE() << std::hex << "0x" << bits << ": got 0x" << got << ", want 0x" << want;
+        // Only this routine is abandoned; the other conversions are still tried.
+        if (++failures > 5) break;
+      }
     }
   }
   for (const char* name : {"double2byte", "double2word", "double2longword", "double2int", "double2longint"}) {
@@ -427,14 +463,18 @@
     std::vector<uint32_t> values = {0, 0x7F000000, 0x7F800000, 0x7E7FFFFF, 0x7EFFFFFF, 0x9D7FFFFF, 0x9D800000,
                                     0x86480000 /* 200.0 */, 0x86C80000 /* -200.0 */, 0x8E7FFFFF};
     for (int i = 0; i < 300; ++i) values.push_back(RandomFloat(rng, 110, 157));
+    int failures = 0;
     for (uint32_t v : values) {
       // The expectation is truncation toward zero, taken as int64 and cut to 32 bits, so -200.0
       // must give 0xFFFFFF38. Four bytes are read for every width, so even double2byte must leave
       // that full value in STACK_0..STACK_3.
       const double t = std::trunc(DeviceValue(v));
-      ASSERT_TRUE(runner.Run(v, 0, 4));
-      EXPECT_EQ(runner.Read(0, 4), static_cast<uint32_t>(static_cast<int64_t>(t))) << std::hex << v << " " << t;
-      if (HasFailure()) return;
+      if (!RunReturns(runner, v, 0, 4)) break;
+      const uint32_t got = runner.Read(0, 4), want = static_cast<uint32_t>(static_cast<int64_t>(t));
+      if (got != want) {
+        ADD_FAILURE() << std::hex << "0x" << v << ": got 0x" << got << ", want 0x" << want << " (" << t << ")";
+        if (++failures > 5) break;
+      }
     }
   }
 }
